When a font file has several styles of the requested family but no Bold, texts are drawn with whichever style comes first, which can be Thin even if Black is there too. Pick the standard style that best stands in for Bold, so texts keep their intended heavy look.

FaceOfFamily lists the faces of a file and walks them in index order. The first face whose family matches goes into chosen, and after that only a face whose style is exactly "Bold" can replace it. So in a file without Bold, position decides the result and weight plays no part. The header says that a font name picks a face of Noto Sans CJK Bold, so a light face is the wrong substitute when a heavy one sits in the same file.

I want the family's styles ranked by how well they replace Bold, with the best rank kept during the walk. The order is Bold, Black, Medium, Regular, DemiLight, Light, Thin: the heavier style first, then the lighter ones in descending weight. I could ask fontconfig for a weight instead, but this function only has the names from ListFaces, and a path from RAVELWICK_FONT probably reaches it without any fontconfig match. Comparing style names, as the loop already does, needs no further data from the font.

Take a file with the wanted family as Thin at index 2, Regular at 4 and Black at 7. The present loop sets chosen to 2 and leaves it there, so the Thin face opens. With ranks, chosen goes from 2 to 4 to 7, and Black opens. With Regular at 2 and Bold at 7, both versions end at 7, because Bold has rank 0 and still ends the loop.

A style outside the list, such as "Book", ranks after all the known ones, so it is chosen only when the family has no listed style. This does change one more result: "Book" at 0 followed by Regular at 1 gives 0 today and will give 1. The comparison is strict, so the earlier of two equally ranked faces stays. If no face matches the family, chosen is still -1 after the loop and fallbackIndex applies as before. A test should pin down the Thin, Regular and Black case, the Bold case and the fallbackIndex case, but it needs a collection with several weights of one family, which probably has to be made for the purpose.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kDefaultFontName = "NotoSansCJK";
 constexpr std::string_view kNotoFamilyPrefix = "Noto Sans CJK";
+// Texts are meant to be Bold. These are the styles to draw them with, best first: the heavier
+// stand-in, then the lighter ones by falling weight.
+constexpr std::string_view kStylesBestFirst[] = {"Bold",    "Black",     "Medium", "Regular",
+                                                 "DemiLight", "Light", "Thin"};
+
+// The style's place in kStylesBestFirst, 0 for Bold; a style not listed comes after all of them.
+size_t StyleRank(std::string_view style) {
+    size_t rank = 0;
+    while (rank < std::size(kStylesBestFirst) && kStylesBestFirst[rank] != style) ++rank;
+    return rank;
+}
 
 // A static inside a function is made on first use, so the order in which files initialise their
 // globals does not matter.
@@ -179,13 +190,18 @@
 FontFace* FontLibrary::FaceOfFamily(const std::string& file, const std::string& family, int fallbackIndex) {
     const std::vector<FontFace::Name> names = FontFace::ListFaces(freetype_, file);
     int chosen = -1;
+    size_t chosenRank = 0;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        // The first face of the family is taken, then replaced by a Bold one if there is any: with
-        // Regular at 2 and Bold at 7, chosen goes from -1 to 2 to 7. With no face of the family,
-        // fallbackIndex is used.
+        // The first face of the family is taken, then replaced by any of a better style: with Thin
+        // at 2, Regular at 4 and Black at 7, chosen goes from -1 to 2 to 4 to 7. With no face of
+        // the family, fallbackIndex is used.
         if (names[static_cast<size_t>(i)].family != family) continue;
-        if (chosen < 0 || names[static_cast<size_t>(i)].style == "Bold") chosen = i;
-        if (names[static_cast<size_t>(i)].style == "Bold") break;
+        const size_t rank = StyleRank(names[static_cast<size_t>(i)].style);
+        if (chosen < 0 || rank < chosenRank) {
+            chosen = i;
+            chosenRank = rank;
+        }
+        if (rank == 0) break;
     }
     if (chosen < 0) chosen = fallbackIndex;
     return OpenFace(file, chosen);
